When a file or standard input opens but fails while being read, read_text_file reports the reason through the thread's last-error value, which closing the file can overwrite first. The reported error should be the one the read itself gave, with other results unchanged.

Today read_all gets an error number from file_primitives::read_rest, stores it with SetLastError and returns nullopt. read_text_file then fetches it back with GetLastError to build the std::error_code. In the branch for a named file, the UniqueHandle called file is declared in the else-if condition, so it is destroyed at the end of the if statement. Its CloseHandle therefore runs between the SetLastError and the GetLastError. A successful CloseHandle probably leaves the value alone, but the code relies on that without saying so. The value matters to users: the command line puts error_text of a read error into its "cannot read" complaint.

The error number is already a plain return value, so the clearer route is to give read_all the caller's std::error_code and let it fill that in. read_text_file can then return the result of read_all directly from either branch. I could instead copy GetLastError before file goes out of scope, but that keeps the detour through thread state and only moves the risk. GetLastError remains for a failed CreateFileW, where it is the proper interface.

Suppose a named file opens and read_rest returns ERROR_LOCK_VIOLATION, which is 33. At present 33 goes into the last-error value, the handle is closed, and error receives whatever the last-error value holds by then. With the new lines error holds 33 in the system category before the handle is closed. For a path that doesn't exist, CreateFileW sets ERROR_FILE_NOT_FOUND, which is 2, and both forms report 2 with nullopt.

On success, assigning 0 with std::system_category() equals a default std::error_code, so a stale error from the caller is still cleared. An empty file still gives an engaged optional holding an empty string. When there is no standard input handle, the reason still comes from GetLastError, as now; choosing a better code there would be a separate change in results. A test should pin down the cleared error after a successful read and the code for a missing file. A failure in the middle of a read is harder to provoke, but a locked byte range in the file would probably do it.

@@ -25,13 +25,13 @@
   return handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
-// The rest of `handle`; nullopt with the last error set when it can't be read.
-std::optional<std::string> read_all(HANDLE handle) {
+// The rest of `handle`; nullopt with the system's reason in `error` when it can't be read.
+std::optional<std::string> read_all(HANDLE handle, std::error_code& error) {
   std::string text;
-  const file_primitives::Error error =
+  const file_primitives::Error failure =
       file_primitives::read_rest(reinterpret_cast<file_primitives::Handle>(handle), text);
-  if (error == 0) return text;
-  SetLastError(error);
+  error.assign(static_cast<int>(failure), std::system_category());
+  if (failure == 0) return text;
   return std::nullopt;
 }
 
@@ -109,16 +109,14 @@
 bool reader_gone(Stream) { return false; }
 
 std::optional<std::string> read_text_file(const std::string& path, std::error_code& error) {
-  std::optional<std::string> text;
   if (path == "-") {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input != nullptr && input != INVALID_HANDLE_VALUE) text = read_all(input);
+    if (input != nullptr && input != INVALID_HANDLE_VALUE) return read_all(input, error);
   } else if (const UniqueHandle file = own_file(CreateFileW(
                  utf8_to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                  FILE_ATTRIBUTE_NORMAL, nullptr))) {
-    text = read_all(file.get());
+    return read_all(file.get(), error);
   }
-  error = text ? std::error_code()
-               : std::error_code(static_cast<int>(GetLastError()), std::system_category());
-  return text;
+  error.assign(static_cast<int>(GetLastError()), std::system_category());
+  return std::nullopt;
 }
